The random texts in the string comparison tests only check that the similarity is symmetric and lies between 0 and 1, so a wrong value in that range passes there. The splitter and the letter pairs are checked on a few fixed inputs, and the word character classification has no direct test. We want random texts to check the actual similarity, the extracted pairs and the split pieces against simple independent rules. We also want direct checks of the classification and a few more edge cases in the tables, so that a subtle regression in fuzzy matching is noticed.

The random similarity test draws 3000 pairs of texts, compares `StringSimilarity(a, b)` with the swapped call and checks the range. These properties are worth keeping, but they are weak. A function that returned 0.5 for every input would be symmetric and within range, so this loop would accept it. Only the hand-worked rows look at real values, and they cover few combinations of repeated pairs, spaces and case.

The missing part is an expected value for a random text. The similarity is a Dice coefficient over letter pairs, so the expected value is easy to compute slowly: upper-case both texts, list the neighbouring units that do not touch a space, count the shared ones and divide twice that count by the total. I write this rule in the test file instead of calling `LetterPairs` for it. Otherwise an error in the pair extraction would appear on both sides of the comparison and cancel out.

Two small helpers are enough. `RandomText` takes over the drawing that currently sits in a lambda inside the symmetry test, because three more tests need it. It takes the generator by reference, so each test keeps its own seeded generator and successive calls continue the same sequence. It draws the length first and then the units, with the same bounds as the lambda. `PlainPairs` lists the pairs. It never splits the text, so it does not share an approach with code that goes word by word.

Take the texts "abc" and "bcab" as an example. The present loop only requires that both argument orders give the same number between 0 and 1, so 0.3 would pass. Under the new rule the first text gives AB and BC, and the second gives BC, CA and AB. Two pairs are shared out of five in total, so the expected value is 4 / 5, which is 0.8, and 0.3 fails.

Repeated pairs need care. If a shared pair were only looked up, one AA in the second text would match every AA in the first. The new test therefore calls `removeOne` on the remaining pairs of the second text, so a matched pair is used up. For "aaaa" against "aa" that means three pairs and one pair, one of them shared, and 2 / 4 gives 0.5. I also put this case in the table, because a named row is easier to read when it fails.

Texts without any pair have no quotient. The random comparison skips them when the total is zero and leaves them to the table. The header promises 1.0 for texts equal apart from case and 0.0 when neither has a pair. The row for "A" against "a" pins the first promise where no pair exists, next to the existing row for "A" against "B", which expects 0.0. What two texts without pairs should give when they differ only in outer spaces is less clear, so I do not fix an expectation for that.

The alphabet for the value comparison leaves out the dot that the symmetry test uses. The header speaks of character pairs, so punctuation probably counts like any other unit in the similarity, but this test does not need to decide that. Its letters have simple one-to-one upper-case forms. That matters because `QString::toUpper` can lengthen some letters, which would make the plain rule differ from the real function for reasons unrelated to pair counting.

The similarity comparison uses a tolerance of 1e-12, as the table does. The symmetry test stays exact, because swapping the arguments should not change even the last bit. An independent formula may round in a different order, and a mismatch in the last bit would say nothing about the matching.

For `LetterPairs` the same plain rule serves as the expected list, compared in order and with repeats. I use upper-case letters only. The header does not say that the function changes case, and a test of pair extraction should not depend on whether it does. With the text "AB C" the expected list is just AB, since neither B with the space nor the space with C forms a pair.

The splitter can be checked without writing a second splitter. Joining the pieces with the delimiter must give the text back, and no piece may still contain the delimiter. The first property catches lost or invented text, and the second catches a delimiter that was missed. For "a b" with a space, returning the whole text as one piece would pass the join but fail the second check. Both are needed.

I run this for a space, a single dash and a double dash over texts rich in dashes. Three dashes in a row with the double delimiter can be cut in two ways, and the two properties accept either one. That is deliberate, because the header does not spell out which one applies. Two table rows add the cases that are clear: a text that is only the delimiter gives two empty pieces, and a single dash does not split on a double one.

The pass over all 16-bit code units takes `IsWordChar` as its rule, so it shows that the filter agrees with the classification but not that the classification is right. If `IsWordChar` began to accept the underscore and the filter followed it, that pass would still succeed. A direct test now lists units that must count, including an accented letter, a Cyrillic and a Chinese one and an Arabic-Indic digit. It also lists units that must not, including the space, the no-break space, superscript two and both halves of a surrogate pair.

The filter table gets a matching row: "snake_case x²" becomes "snakecase x", because the underscore is punctuation and superscript two is a number but no decimal digit. The loop over that table also filters each expected text once more and requires it to come back unchanged. This follows from judging each unit on its own, and it would reveal a filter that depended on neighbouring units.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment has to mention the new comparisons, since it describes what the random texts are for. The seed stays fixed in every random test, and the failure messages print the texts in question, so a failing case can be copied straight into a table.

@@ -2,7 +2,8 @@
  * Checks the text functions used for fuzzy comparison: a similarity from 0 to 1 based on shared
  * letter pairs, a filter that keeps word characters and spaces, a splitter and the extraction of
  * the pairs. Tables pin worked values and edge cases. Random texts then check symmetry and range,
- * and a pass over all 16-bit code units checks the filter against a plain per-unit rule.
+ * and hold the similarity, the pairs and the split pieces against plain rules kept in this file.
+ * A pass over all 16-bit code units checks the filter against a plain per-unit rule.
  */
 #include "search/StringComparison.h"
 
@@ -18,6 +19,27 @@
 // file does not clash at link time.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A text of 0 to 9 units, each drawn from the alphabet; a unit listed twice comes up more often.
+QString RandomText(std::mt19937& random, const QString& alphabet) {
+    std::uniform_int_distribution<int> length(0, 9);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+    QString t;
+    for (int n = length(random); n > 0; --n)
+        t += alphabet[pick(random)];
+    return t;
+}
+
+// The pairs by the plain rule: two neighbouring units form one unless either is a space.
+QStringList PlainPairs(const QString& text) {
+    const QChar space(u' ');
+    QStringList pairs;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text[i - 1] != space && text[i] != space)
+            pairs.append(text.mid(i - 1, 2));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -39,6 +61,10 @@
         {"aa", "aaa", 2.0 / 3.0},
         {"Yesterday", "yesterday", 1.0},
         {"A", "B", 0.0},
+        {"Help", " ", 0.0},
+        {"A", "a", 1.0},                     // equal apart from case, even without a pair
+        {"aaaa", "aa", 0.5},                 // AA three times vs once: 2 / 4
+        {"ab cd", "abcd", 0.8},              // AB CD vs AB BC CD: 4 / 5
         {"John Lennon", "Lennon John", 1.0}, // word order does not matter
         {"Track 1", "Track 2", 1.0},         // one-character words give no pairs
         {"Part A", "Part B", 1.0},
@@ -70,23 +96,36 @@
     // The fixed seed makes a failure repeatable with the same standard library; the distributions
     // may draw differently in another one.
     std::mt19937 random(20240501);
-    std::uniform_int_distribution<int> length(0, 9);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
-    auto text = [&] {
-        QString t;
-        for (int n = length(random); n > 0; --n)
-            t += alphabet[pick(random)];
-        return t;
-    };
-    for (int i = 0; i < 3000; ++i) {
-        const QString a = text();
-        const QString b = text();
+    for (int i = 0; i < 3000; ++i) {
+        const QString a = RandomText(random, alphabet);
+        const QString b = RandomText(random, alphabet);
         const double ab = StringSimilarity(a, b);
         // Compares doubles exactly, without a tolerance, so swapping the arguments may not change
         // even the last bit.
         ASSERT_EQ(ab, StringSimilarity(b, a)) << a.toStdString() << " / " << b.toStdString();
         ASSERT_GE(ab, 0.0);
         ASSERT_LE(ab, 1.0);
+    }
+}
+
+TEST(StringComparison, SimilarityAgreesWithAPlainCountOfSharedPairs) {
+    const QString alphabet = U("abAB cCé1 ");
+    std::mt19937 random(20240501);
+    for (int i = 0; i < 3000; ++i) {
+        const QString a = RandomText(random, alphabet);
+        const QString b = RandomText(random, alphabet);
+        const QStringList pairs = PlainPairs(a.toUpper());
+        QStringList rest = PlainPairs(b.toUpper());
+        const auto total = static_cast<double>(pairs.size() + rest.size());
+        // Taking a matched pair out of the rest keeps it from counting twice.
+        int shared = 0;
+        for (const QString& pair : pairs)
+            shared += rest.removeOne(pair) ? 1 : 0;
+        // Without any pair there is no quotient; the table above covers such texts.
+        if (total > 0) {
+            ASSERT_NEAR(StringSimilarity(a, b), 2.0 * shared / total, 1e-12)
+                << a.toStdString() << " / " << b.toStdString();
+        }
     }
 }
 
@@ -107,10 +146,26 @@
         {QStringLiteral("a\U0001F600b\U00020000c"), QStringLiteral("abc")}, // surrogate halves go
         {U("Привет 123 東京 ٣ Ωmega"), U("Привет 123 東京 ٣ Ωmega")}, // any script, any digits
         {U("Café ❦ “Noir”"), U("Café  Noir")},
+        {U("snake_case x²"), U("snakecase x")}, // _ and ² are neither letters nor decimal digits
         {QString(), QString()},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(WordCharsOnly(c.Text), c.Expected) << c.Text.toStdString();
+        // What the filter has kept once it keeps again.
+        EXPECT_EQ(WordCharsOnly(c.Expected), c.Expected) << c.Text.toStdString();
+    }
+}
+
+// The pass over all code units below takes IsWordChar as its rule, so the rule is pinned here.
+TEST(StringComparison, IsWordCharTakesLettersAndDecimalDigits) {
+    const QString wordChars = U("azAZ09éП東٣");
+    for (const QChar ch : wordChars)
+        EXPECT_TRUE(IsWordChar(ch.unicode())) << static_cast<unsigned>(ch.unicode());
+    // Superscript two is a number but no decimal digit; the last character gives both halves of a
+    // surrogate pair.
+    const QString others = U(" _-.'²\u00A0\U0001F600");
+    for (const QChar ch : others)
+        EXPECT_FALSE(IsWordChar(ch.unicode())) << static_cast<unsigned>(ch.unicode());
 }
 
 // The ASCII shortcut must keep exactly the units whose lower case is a word
@@ -147,6 +202,8 @@
         {"a  b", " ", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {" a ", " ", {QString(), QStringLiteral("a"), QString()}},
         {"a--b--", "--", {QStringLiteral("a"), QStringLiteral("b"), QString()}},
+        {"--", "--", {QString(), QString()}},
+        {"a-b", "--", {QStringLiteral("a-b")}}, // half a delimiter ends no piece
     };
     for (const TCase& c : cases) {
         // The old entry must be gone afterwards: SplitText replaces the contents of the list,
@@ -154,6 +211,21 @@
         QStringList list = {QStringLiteral("left over")};
         SplitText(list, U(c.Text), U(c.Delimiter));
         EXPECT_EQ(list, c.Expected) << '"' << c.Text << '"';
+    }
+}
+
+// Joining the pieces restores the text, and no piece still holds a delimiter.
+TEST(StringComparison, SplitTextPiecesJoinBackToTheText) {
+    const QString alphabet = U("ab-- ");
+    std::mt19937 random(20240501);
+    QStringList list;
+    for (int i = 0; i < 3000; ++i) {
+        const QString text = RandomText(random, alphabet);
+        for (const QString& delimiter : {U(" "), U("-"), U("--")}) {
+            SplitText(list, text, delimiter);
+            ASSERT_EQ(list.join(delimiter), text) << '"' << delimiter.toStdString() << '"';
+            ASSERT_TRUE(list.filter(delimiter).isEmpty()) << '"' << text.toStdString() << '"';
+        }
     }
 }
 
@@ -169,3 +241,15 @@
     LetterPairs(QStringLiteral("A B C"), pairs);
     EXPECT_TRUE(pairs.isEmpty());
 }
+
+TEST(StringComparison, LetterPairsAgreeWithThePlainRule) {
+    // Upper case only, so that the result does not depend on any change of case.
+    const QString alphabet = U("ABCÉ1.  ");
+    std::mt19937 random(20240501);
+    for (int i = 0; i < 3000; ++i) {
+        const QString text = RandomText(random, alphabet);
+        QStringList pairs;
+        LetterPairs(text, pairs);
+        ASSERT_EQ(pairs, PlainPairs(text)) << '"' << text.toStdString() << '"';
+    }
+}
